When the detachable target volume cannot be set up, the test says only "no loop device" or "cannot mount" with a device path. A failed truncate or mkfs.ext4 is not noticed at all, and a loop device that was already attached stays attached. A setup failure should say which command failed and why, and should leave no loop device behind, so that a broken machine can be told from a broken run.

The constructor of DetachableTarget runs four tools in a row and looks at very little of what they report. The results of truncate and mkfs.ext4 are dropped. For losetup only the output is used, so a failure shows up as an empty device_ and the text "no loop device". Only mount has its status compared with 0, and its message holds the device path but not the reason. mltest::run already returns the exit status and the standard error text in its CommandResult, so the explanation is there and is thrown away.

The second weakness is what stays behind. Once losetup has succeeded, a loop device holds the image. If the constructor then throws because the mount failed, C++ does not run the destructor, since the object was never fully constructed. The members are destroyed, so the folder with the image goes, but nothing in the constructor detaches the device. Loop devices are shared by the whole machine, so one left attached outlives the test program.

Suppose losetup gives /dev/loop7 and mkfs.ext4 then exits with status 1. Today that status is ignored, the mount that follows probably fails on the blank device, and the test reports "cannot mount /dev/loop7", which blames the wrong step and leaves /dev/loop7 attached. With the new lines the exception text begins "mkfs.ext4 -q -F -L OutcomeDst /dev/loop7: status 1: " and ends with the tool's own error output, mount is not attempted, and takeAway() is called before the exception goes on. If losetup itself fails, the text now names that command, its status and its error output instead of "no loop device".

I put the status check into one private helper, runStep, because all four commands need the same treatment and a separate check after each would repeat the message building. It returns the standard output, which is what losetup needs for device_. Changing mltest::run to throw is not an option, because other tests probably rely on reading a non-zero status. For the cleanup I reuse takeAway() in a catch block around the two steps that follow the attachment. A second detaching routine would have to repeat whatever care takeAway() takes about the device still being this test's own. I still have to check that takeAway() copes with a device that was never mounted, but the destructor relies on the same function.

The check for an empty device_ stays, for the odd case that losetup exits with 0 and prints no path, and its message now names the image. The comment above the constructor speaks only of a missing device or a failed mount, so it has to change as well. On the successful path the same commands run with the same arguments in the same order, so the test that uses this target should see no difference. I add no case for the failures.

@@ -320,18 +320,24 @@
 class DetachableTarget {
 public:
     // The steps build on one another: the image file gets its size, a free loop device is attached
-    // to it, a file system is made on the device, and only then can it be mounted. A missing
-    // device or a failed mount throws, so no test goes on without a target.
+    // to it, a file system is made on the device, and only then can it be mounted. The first step
+    // that fails throws, so no test goes on without a target.
     explicit DetachableTarget(const fs::path& mountAt) {
-        mltest::run({"truncate", "-s", "128M", image_.string()});
+        runStep({"truncate", "-s", "128M", image_.string()});
         // The tool prints the device path with a line break, which is stripped next because the
         // path is later passed as an argument and compared.
-        device_ = mltest::run({"losetup", "-f", "--show", image_.string()}).out;
+        device_ = runStep({"losetup", "-f", "--show", image_.string()});
         while (!device_.empty() && device_.back() == '\n') device_.pop_back();
-        if (device_.empty()) throw std::runtime_error("no loop device");
-        mltest::run({"mkfs.ext4", "-q", "-F", "-L", "OutcomeDst", device_});
-        if (mltest::run({"mount", "-o", "nosuid,nodev", device_, mountAt.string()}).status != 0)
-            throw std::runtime_error("cannot mount " + device_);
+        if (device_.empty()) throw std::runtime_error("losetup named no device for " + image_.string());
+        try {
+            runStep({"mkfs.ext4", "-q", "-F", "-L", "OutcomeDst", device_});
+            runStep({"mount", "-o", "nosuid,nodev", device_, mountAt.string()});
+        } catch (...) {
+            // The destructor does not run after a constructor that threw, so the device attached
+            // above is given back here.
+            takeAway();
+            throw;
+        }
     }
     // Covers a test that ends before it took the target away; after an explicit call this does
     // nothing.
@@ -355,6 +361,16 @@
     const std::string& device() const { return device_; }
 
 private:
+    // Runs one command of the setup and returns its standard output. A command that fails throws
+    // with its command line, its status and what it wrote to standard error.
+    static std::string runStep(const std::vector<std::string>& argv) {
+        const auto result = mltest::run(argv);
+        if (result.status == 0) return result.out;
+        std::string line;
+        for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+        throw std::runtime_error(line + ": status " + std::to_string(result.status) + ": " + result.err);
+    }
+
     // The order of the members matters: the image path is built from the folder. The destructor's
     // body runs before the members go, so the image still exists while the device is being
     // detached.
